At the higher qualities, the Y half uses either both plain ends or both inset ends, which wastes accuracy when only one end benefits from the inset. Add a build option, YCOCG_Y_MIXED_ENDS, off by default so encoded bytes stay the same, that also considers insetting one end alone.

comp_y_hp_impl compares exactly two candidates: the plain pair (y_min, y_max) and the pair with both ends moved by inset. A block with many pixels at one extreme and a single outlier at the other fits neither. The plain pair stretches the levels to reach the outlier, while the inset pair moves the populated end off its pixels.

Take eight pixels at 0, seven at 0.832 and one at 1. Here inset is about 0.0293, so the inset ends are about 0.0293 and 0.9707. The plain pair has an error of about 0.0044, because its nearest level to 0.832 is 6/7. The inset pair has about 0.0078, mostly from the zeros. The present code therefore keeps 0 and 1. The pair (0, 0.9707) has a level at about 0.83204, which leaves only the outlier's error of about 0.00086. With the option on, that pair wins and y_max becomes about 0.9707. With it off, the result is still 0 and 1.

Trying the two extra pairs unconditionally would change the bytes of existing encodes and add two pair_error calls per block, so I want a compile-time switch that defaults to 0. I keep the existing comparison first, including its rule that equal errors take the inset pair. A mixed pair has to be strictly better than that winner, and between two equal mixed pairs the one with the lower end inset is taken. The chosen ends go back into the record in every case; when the plain pair wins, this stores the values it already holds.

For a narrow luma range, inset is probably zero or negative, since inset_of appears to subtract a rounding term. Moving one end outwards could then leave both ends rounding to the same byte, which changes how a DXT5 alpha block reads its codes. The mixed pairs are therefore tried only when inset is positive. Tests should pin unchanged bytes with the option off and, with it on, the example above, its mirror image and a nearly flat block.

@@ -2,6 +2,12 @@
 // ends at quality 1, plain or inset ends chosen by error at qualities 2 and 3.
 #include "dxtenc/ycocg.h"
 #include "dxtenc/ycocg_math.h"
+
+// Set to 1, comp_y_hp_c also tries the two pairs with a single end inset: a smaller error for
+// two more passes over the block, and other bytes than the default build.
+#ifndef YCOCG_Y_MIXED_ENDS
+#define YCOCG_Y_MIXED_ENDS 0
+#endif
 
 namespace {
 
@@ -96,13 +102,26 @@
   const float inset = inset_of(rec);
   float a = rec->y_min, b = rec->y_max;
   const float ia = ycocg::clamp01(a + inset), ib = ycocg::clamp01(b - inset);
+  float error = pair_error(rec->y, a, b);
+  const float inset_error = pair_error(rec->y, ia, ib);
   // Equal errors take the inset pair.
-  if (!(pair_error(rec->y, a, b) < pair_error(rec->y, ia, ib))) {
+  if (!(error < inset_error)) {
     a = ia;
     b = ib;
-    rec->y_min = a;
-    rec->y_max = b;
+    error = inset_error;
   }
+  // A mixed pair must be strictly better. Without a positive inset the ends could share a byte.
+  if (YCOCG_Y_MIXED_ENDS && inset > 0.0f) {
+    const float lower_error = pair_error(rec->y, ia, rec->y_max);
+    const float upper_error = pair_error(rec->y, rec->y_min, ib);
+    if (ycocg::min_f(lower_error, upper_error) < error) {
+      const bool lower_inset = lower_error <= upper_error;
+      a = lower_inset ? ia : rec->y_min;
+      b = lower_inset ? rec->y_max : ib;
+    }
+  }
+  rec->y_min = a;
+  rec->y_max = b;
   write_y_half(out, rec, a, b);
 }
 
